When memory runs out while a FileComparer is making its buffers, the comparer is left half set up. The exception reaches the caller, but a later comparison on the same object takes the buffers as ready and works through a null pointer. The memory obtained before the failure also stays held. A failed comparison should leave the comparer as it was before the call, so that the caller can try again, or fall back to the comparison without a difference picture, with that memory free. Results of comparisons that succeed must not change.

FileComparer makes its buffers lazily. The first call of compareAt makes two slices, and the first call of compareWithDifferenceAt makes four larger buffers: the two raw frames, A's RGB picture and the difference picture. In both functions one pointer stands for the whole set: `if (!sliceA_)` guards the slices and `if (!frameA_)` guards the other four. That is a reasonable shortcut, but it holds only if the guarding pointer is never set without the rest.

The present lines break that condition, because they assign the guarding pointer first. `sliceA_.reset(...)` runs before the allocation for sliceB_, and `frameA_.reset(...)` runs before three more allocations. Each `new std::uint8_t[...]` may throw std::bad_alloc. If any allocation after the first throws, the exception leaves the function with the guard already non-null and at least one of the other members still null.

Nothing goes wrong in the failing call itself, since the exception reports it properly. The damage shows on the next call. The guard says that the buffers exist, the allocation block is skipped, and the function goes on with a null member. In compareWithDifferenceAt the reads follow directly after the block, so a missing frameB_ is passed to readAt as the destination for a whole frame. What was a clean out-of-memory error becomes undefined behaviour, most likely a crash.

Take a UYVY frame of 1920 x 1080 as an example. frameBytes_ is 4,147,200 and rgbBytes is 6,220,800. Suppose the allocation for frameA_ succeeds and the one for frameB_ throws. Under the present lines frameA_ keeps its 4,147,200 bytes, while frameB_, rgbA_ and difference_ are null. A second call finds frameA_ set, allocates nothing, fills frameA_ from the first file and then calls readAt with `frameB_.get()` equal to null and a size of 4,147,200. With the new lines the first call throws as before, but all four members are still null afterwards. The second call enters the block again and either makes all four buffers or throws std::bad_alloc once more.

The slices behave the same way on a smaller scale. If sliceB_ fails after sliceA_ is set, the next compareAt skips its block and probably reads the second file's slice into a null pointer. With the new lines neither member is set, so the next compareAt simply tries again.

The second half of the problem is the memory that stays held. If difference_ is the allocation that fails in the example, the object keeps two raw frames and one RGB picture, 14,515,200 bytes in all, for as long as it lives. A sensible reaction to that failure is to use compareAt, which needs only two slices and gives the errors without a picture. The comparer should not sit on megabytes it cannot use at just the moment when memory is short.

The remedy is to make each set in local owners and to move them into the members only when the last allocation has succeeded. Move assignment of a std::unique_ptr does not throw, so once the moves begin they all complete, and the guard again stands truthfully for its whole set. If an allocation throws, the locals already made are released as the stack unwinds. A small makeBuffer helper in the anonymous namespace wraps the `new` expression, so that each local is owned from the moment it exists.

I considered two smaller remedies. Allocating the guarding member last would repair the guard, but the earlier members would stay held after a failure and the correctness would rest on the order of the statements, which somebody could easily rearrange. Testing each member separately and making only the missing ones would also avoid the null pointer, and a retry would reuse what was there, but a partial set would again be kept when the caller never retries. Neither gives the plain rule that a failed call leaves the object as it was. Making the buffers in the constructor would remove the lazy step altogether, but then a caller who wants only the errors would pay for the frame buffers too.

makeBuffer keeps `new std::uint8_t[size]` without value initialisation, as in the present code. std::make_unique would set every byte to zero first, which is wasted work on buffers that are about to be filled by reads and conversions. The sizes and the order of the allocations also stay as they are, so the peak memory of a successful first call does not grow. The two sets remain independent: if the frame buffers fail after an earlier compareAt, the slices are untouched and still usable.

For callers the signatures, the exception type and the results of successful calls stay the same. The compare tool calls both compareAt and compareWithDifferenceAt on a comparer. I have not checked whether it goes on after std::bad_alloc or ends there; if it ends, the fault lies dormant for it today, but the class should not depend on that. One more effect is that difference() still gives null after a failed first call, including when the failure comes late, so it never points to a picture that was not made.

A test should replace the array form of operator new with one that throws at a chosen allocation. For each of the four positions in compareWithDifferenceAt, and for both in compareAt, it should expect std::bad_alloc, then let allocations succeed and expect the same errors as a fresh comparer gives on the same files. After a failure in compareWithDifferenceAt it should also check that difference() is null and that every array allocated during the failed call has been released. The existing comparisons cover the path on which all allocations succeed.

@@ -1,9 +1,13 @@
-// Comparing frames of two open frame files, read into buffers made once for the frame size.
+// Comparing frames of two open frame files, read into buffers made once for the frame size. The
+// buffers one kind of comparison needs are made together or not at all, so that a comparison that
+// runs out of memory leaves the comparer as it was.
 #include "analysis/file_compare.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "base/file_input.h"
 #include "colour/conversion.h"
@@ -13,6 +17,14 @@
 namespace tintora {
 
 namespace {
+
+using Buffer = std::unique_ptr<std::uint8_t[]>;
+
+// A buffer of size bytes, their values left unset: the comparisons fill it before they use it.
+// Throws std::bad_alloc when there is no memory for it.
+Buffer makeBuffer(std::size_t size) {
+    return Buffer(new std::uint8_t[size]);
+}
 
 // Reads size bytes from start + skip, as readPaddedAt; where that lies beyond what a file offset
 // can express, no file holds the bytes, so they all read as 255.
@@ -51,9 +63,13 @@
 
 PlaneErrors FileComparer::compareAt(int fdA, std::uint64_t offsetA, int fdB,
                                     std::uint64_t offsetB) {
+    // sliceA_ stands for both slices: neither is kept before both are made.
     if (!sliceA_) {
-        sliceA_.reset(new std::uint8_t[kSliceBytes]);
-        sliceB_.reset(new std::uint8_t[kSliceBytes]);
+        Buffer sliceA = makeBuffer(kSliceBytes);
+        Buffer sliceB = makeBuffer(kSliceBytes);
+        // Nothing throws from here on.
+        sliceA_ = std::move(sliceA);
+        sliceB_ = std::move(sliceB);
     }
     const PixelFormat& format = pixelFormat(order_);
     FrameErrorSums sums(format, width_, height_);
@@ -77,11 +93,18 @@
 PlaneErrors FileComparer::compareWithDifferenceAt(int fdA, std::uint64_t offsetA, int fdB,
                                                   std::uint64_t offsetB) {
     const std::size_t rgbBytes = frameBufferBytes(width_, height_);
+    // frameA_ stands for all four buffers: none is kept before the last is made, and those made
+    // before a failure are released again, which leaves their memory to a plain compareAt().
     if (!frameA_) {
-        frameA_.reset(new std::uint8_t[frameBytes_]);
-        frameB_.reset(new std::uint8_t[frameBytes_]);
-        rgbA_.reset(new std::uint8_t[rgbBytes]);
-        difference_.reset(new std::uint8_t[rgbBytes]);
+        Buffer frameA = makeBuffer(frameBytes_);
+        Buffer frameB = makeBuffer(frameBytes_);
+        Buffer rgbA = makeBuffer(rgbBytes);
+        Buffer difference = makeBuffer(rgbBytes);
+        // Nothing throws from here on.
+        frameA_ = std::move(frameA);
+        frameB_ = std::move(frameB);
+        rgbA_ = std::move(rgbA);
+        difference_ = std::move(difference);
     }
     readAt(fdA, frameA_.get(), frameBytes_, offsetA);
     readAt(fdB, frameB_.get(), frameBytes_, offsetB);
